In the sector, employee, main region and sub-region lists, entries without a name come first, so such a list starts with blank rows and the real names follow. Please put entries whose name is missing, empty or only spaces after the named ones. Named entries should stay in name order, and entries with exactly the same name should follow the order of their numbers, so that a list reads the same each time. The department list already leaves out missing and empty departments, but it still offers one made only of spaces; that should be left out too.

The four list queries each end in a plain ORDER BY on the name column: `SectorName`, `EmpName`, `Region1Name` and `Region2Name`. SQLite sorts NULL before any text, the empty string before any other text, and a text of spaces before one that starts with a letter. Every entry without a usable name therefore comes to the top of its list, above the entries people look for.

This matters because the forms take these recordsets as their data source, and a recordset that has just been read stands on its first row. A single unnamed sector is probably enough for the sector form to open on a blank entry. Whether the tables allow NULL names still has to be checked in the schema, but the department query already allows for both NULL and empty text, and its comment says that the form stores what its box holds. I treat the name columns with the same caution.

Take three sectors: number 3 with a NULL name, number 4 named Retail and number 5 named Food. Today `ORDER BY SectorName` gives 3, 5, 4. With the new order the blank test is 1 for sector 3 and 0 for the other two, so the list reads 5, 4, 3: Food, Retail, and then the unnamed one. If no entry is blank, the test is 0 on every row and the name decides, as it does now, with the key only settling ties.

The department query has a smaller form of the same gap. Its HAVING clause drops NULL and the empty string, but two spaces are neither, so they pass. With employees in the departments '', two spaces and Sales, the query returns the two spaces and Sales today, and it should return only Sales. I want one definition of blank for the department list and the other four, so a small helper, `isBlank`, builds the condition `TRIM(IFNULL(column, '')) = ''` for whichever column it is given.

A second helper, `byName`, builds the whole ORDER BY clause: first the blank condition, then the name column, then the key column. A comparison in SQLite yields 0 or 1, so ascending order puts the named entries first without a CASE expression. Writing the clause out in four queries would also work, but the rule would then live in four string literals that could drift apart. Both helpers belong in the unnamed namespace beside `anyRow`, because nothing outside this code needs them.

I sort by the bare name column and not by `TRIM(name)`. An expression such as TRIM does not carry the column's collation, and the book's name columns are meant to compare without regard to case. Sorting by the trimmed text could put every lower-case name after the upper-case ones. The cost is that a name with a leading space still sorts ahead of the others, exactly as it does today, and that is a separate question from having no name at all.

The key column at the end settles ties. SQL promises no order between two rows with equal sort values, and unnamed entries tie easily. With the key added, two employees both called Ali always appear with the lower `EmpID` first. Within the blank group the name column still counts before the key, so NULL names come first, then empty ones, then those made of spaces, shorter ones first, and the key decides only between entries whose names are the same. That is steady enough, and forcing a pure key order there would need a CASE around the name, which would lose the collation again.

An alternative is to sort in memory with the recordset's own `setSort`. It puts nulls first as well, so it would not help without an extra computed column, and it would have to be repeated after each new read. The regions form runs `subRegionsQuery` again whenever it shows another main region, so the order has to be part of the query text. If a form lets the user sort by a column, that sort keeps its own rule, and I leave it alone.

The parameters need no change. Neither helper adds a placeholder, so the main region query still takes only `FixedRegionId`, and the sub-region query still has its single `?` for the main region. The selected columns stay the same too, which matters because the edit targets need their key column among them. The helpers receive only column names written in this code, so no text from a user becomes part of the SQL.

There are two limits to accept. SQLite's one-argument TRIM removes spaces only, so a name consisting of a tab still counts as a name; a single-line box is unlikely to produce one, and the comment on the helper says so. Sorting by an expression also means that an index on the name column can no longer supply the order, so SQLite sorts the rows itself. These are short master lists that are read in full anyway, so I do not expect that to matter.

A test should insert sectors with a NULL name, an empty name, a name of spaces and two ordinary names, and check that the ordinary ones come first in name order. It should repeat this for employees and for both region levels, including that sub-regions of another main region stay out. Two entries with the same name should come back in key order. For departments, a row of spaces should be absent while a real department shared by two employees appears once.

@@ -17,11 +17,31 @@
     return !conn.scalar(sql, {id}).isNull();
 }
 
+// The condition that a text column names nothing: it is NULL, empty or made of spaces alone.
+// SQLite's TRIM takes off spaces only, so a tab still counts as text.
+QString isBlank(const QString& column)
+{
+    return QStringLiteral("TRIM(IFNULL(%1, '')) = ''").arg(column);
+}
+
+// The ORDER BY clause the lists share, with a blank before it to follow a query's text: the
+// entries with a name by that name, then those without one. Entries whose names are equal
+// follow their key, so that a list reads the same each time.
+QString byName(const QString& nameColumn, const QString& keyColumn)
+{
+    // A condition is 0 or 1 in SQLite, so the entries that have a name come first. The name is
+    // sorted as the bare column, since an expression such as TRIM would lose its collation.
+    return QStringLiteral(" ORDER BY %1, %2, %3").arg(isBlank(nameColumn), nameColumn, keyColumn);
+}
+
 } // namespace
 
 db::Recordset openSectors(db::Connection& conn)
 {
-    return db::Recordset::open(conn, QStringLiteral("SELECT * FROM bizsectors ORDER BY SectorName"), {},
+    return db::Recordset::open(conn,
+                               QStringLiteral("SELECT * FROM bizsectors")
+                                   + byName(QStringLiteral("SectorName"), QStringLiteral("SectorID")),
+                               {},
                                db::EditTarget{QStringLiteral("bizsectors"), {QStringLiteral("SectorID")}});
 }
 
@@ -33,16 +53,21 @@
 
 db::Recordset openEmployees(db::Connection& conn)
 {
-    return db::Recordset::open(conn, QStringLiteral("SELECT * FROM Employees ORDER BY EmpName"), {},
+    return db::Recordset::open(conn,
+                               QStringLiteral("SELECT * FROM Employees")
+                                   + byName(QStringLiteral("EmpName"), QStringLiteral("EmpID")),
+                               {},
                                db::EditTarget{QStringLiteral("Employees"), {QStringLiteral("EmpID")}});
 }
 
 // Grouping gives each department once, however many employees share it.
 QString departmentsQuery()
 {
-    // An empty text is no department either: the form stores what its box holds.
+    // An empty text, or one of spaces alone, is no department either: the form stores what its
+    // box holds. Blank ones are left out here, so the order needs the name only.
     return QStringLiteral("SELECT Department FROM Employees GROUP BY Department "
-                          "HAVING Department IS NOT NULL AND Department <> '' ORDER BY Department");
+                          "HAVING NOT (%1) ORDER BY Department")
+        .arg(isBlank(QStringLiteral("Department")));
 }
 
 QStringList departments(db::Connection& conn)
@@ -71,14 +96,18 @@
     // The region numbered FixedRegionId, and any below it, is left out of the list and so cannot
     // be edited or deleted through it.
     return db::Recordset::open(conn,
-                               QStringLiteral("SELECT * FROM Regions1 WHERE Region1ID > ? ORDER BY Region1Name"),
+                               QStringLiteral("SELECT * FROM Regions1 WHERE Region1ID > ?")
+                                   + byName(QStringLiteral("Region1Name"), QStringLiteral("Region1ID")),
                                {FixedRegionId},
                                db::EditTarget{QStringLiteral("Regions1"), {QStringLiteral("Region1ID")}});
 }
 
 QString subRegionsQuery()
 {
-    return QStringLiteral("SELECT * FROM Regions2 WHERE Region1ID = ? ORDER BY Region2Name");
+    // The order is part of the text, so it holds each time the form runs the query for another
+    // main region. It adds no placeholder: the main region stays the only parameter.
+    return QStringLiteral("SELECT * FROM Regions2 WHERE Region1ID = ?")
+        + byName(QStringLiteral("Region2Name"), QStringLiteral("Region2ID"));
 }
 
 db::Params subRegionsParams(qint64 region1Id)
